The worked-sequence test of the post-processing chain only runs in a window that the picture fills. The letterbox viewport and the off-screen viewport are then the same rectangle, so a step that uses the wrong one goes unnoticed. Run those sequences with side bars, with top and bottom bars and without bars; one reported case per window shape is fine. Also cover a small viewport and an enabled scissor box left behind by the caller or by an earlier step, and a window reshaped between frames. Wherever bars are checked, including the copy pass, check all their pixels.

The worked-sequence test compares what each step sees and leaves behind with the expected values, but it does so in one window shape. Its own comment says that the fitted viewport is "here the whole window", and it confirms this by reading the pixel at (0, 0). That is true only when the picture has no bars.

In that shape the checks on the viewport lose most of their force. An off-screen step must use the fitted size at the origin, and the last step must use the fitted rectangle centred in the window. With no bars, both are (0, 0, 320, 200). If the chain used the window's viewport for an off-screen step, or the off-screen one for the window, the comparison would still succeed.

A window of 320 x 180 separates the two. The largest 8:5 rectangle inside it is 288 x 180, so the off-screen viewport is (0, 0, 288, 180) and the letterbox is (16, 0, 288, 180). Under the present test a last step that wrongly drew at the origin passes. In the 320 x 180 window the same mistake gives a viewport whose x is 0 instead of 16, and it also paints the left bar.

The second shape is 300 x 200, where the bars lie at the bottom and the top. It matters separately, because a mistake in the vertical offset cannot show when the offset is zero. I keep 320 x 200 as the third shape, so the situation tested today stays covered with the same expectations.

I make the worked sequences a value-parameterised test on a small fixture derived from `Chain`, whose `SetUp` calls `setUpChain` with the parameter. The body already rebuilds the fixture for each sequence through `TearDown` and `SetUp`, and the virtual `SetUp` then picks the right window by itself. An extra loop around the body would also work, but it would indent a long test once more and report all shapes as one case. The cost is that the test appears under new names, one for each shape, so a filter that spells out the old name would need updating.

The pixel at (0, 0) cannot stay as it is, because in a letterboxed window it belongs to a bar. What the check wants to say is that the last step covers the whole fitted rectangle, so I compare every pixel of the letterbox with the expected colour. In the 320 x 200 window that includes (0, 0), so nothing is loosened there.

The bars need a check of their own. The copy-pass test samples one pixel beside each edge of the letterbox, at x or y equal to 100, and it does so only after its single-step frame. A stray rectangle elsewhere in a bar would escape. I count all pixels outside the letterbox that are not black and expect zero. This count includes the four sampled positions, so it can replace them, and I use it again after the two-step frame, which checks no bars today.

I let that count run over the harness window's full 320 x 200 pixels instead of the claimed window size. The claimed window may be smaller than the drawable, and the strip beyond it should stay black just as the bars do. The count relies on the drawable having been cleared to opaque black beforehand, which the samples of bar pixels already depend on.

The other gap is state that arrives from outside. `Viewport.h` says that both `setViewportFitted` and `resetViewport` turn the scissor test off, and `Postprocess.h` names exactly these two as the viewport actions of the chain's steps. A leftover scissor box should therefore never cut a step. I leave a viewport of (3, 4, 50, 60) and an enabled scissor box before each worked sequence, and expect the scissor test to be off when the frame is over.

Doing this only before the frame would exercise only the state that the first step inherits. A further test therefore lets every action leave the same small area behind after it has painted. It paints red as a scene step into texture B, green as an own-geometry step into A and blue into the window. Each action first records its viewport and whether scissoring is on. I then expect both textures to be flat in their colour over their whole size, because a centre texel alone would not reveal a cut at the edges.

In that test I deliberately say nothing about the viewport and the scissor flag after the frame. The last action changes them itself, and `renderPass` is documented as placing the viewport action around the pass's action, so they are probably reset. That is a separate promise, and the worked sequences already check what is left behind when actions behave. Keeping this test to what each step starts with makes a failure easy to read.

The last case is a window reshaped between two frames. The framework replaces `windowSizeVar` on every reshape, and the final viewport is computed from the current value. I draw a red frame at 320 x 200, set the slot to 300 x 200, clear, and draw a green one. Since 300 * 5 / 8 is 187.5 and ties go to the even number, the picture is 300 x 188 at height 6. The green must fill exactly that box. I use a single step there, because off-screen textures keep the old size, and their handling after a reshape is not the question.

The new state must not leak between tests. An enabled scissor test would also cut the `glClear` with which the next test prepares its window, and the comment on `resetGlState` does not mention scissoring. So `TearDown` switches the scissor test off itself, whether or not the chain has done so. This also protects the repeated rebuilding inside the worked sequences.

The expected values come from `centredViewportOf` and from the fixture's fitted size, as in the existing checks. I therefore write no literal box into the tests, and the rounding rule stays the business of the viewport functions. The colours are fully saturated and drawn flat, so exact comparison is appropriate here, while the copied picture keeps its tolerance of 1.

@@ -108,6 +108,13 @@
         glEnd();
     });
     glPopAttrib();
+}
+
+// Leaves a small viewport and an enabled scissor box behind, as careless drawing code would.
+void leaveSmallDrawingArea() {
+    glViewport(3, 4, 50, 60);
+    glScissor(10, 12, 20, 16);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 // Covers the viewport with the texture bound on unit 0, texel for pixel.
@@ -211,6 +218,8 @@
             windowSizeVar.clearForTest();
         framebufferChecksVar.set(false);
         useNoProgram();
+        // A scissor box left on would cut the clearing of the next test's window.
+        glDisable(GL_SCISSOR_TEST);
         glharness::resetGlState();
         // Drawing into the deliberately incomplete framebuffers leaves an error behind.
         while (glGetError() != GL_NO_ERROR) {
@@ -235,6 +244,28 @@
         return glharness::readPixel(letterbox.vb_x + letterbox.vb_width / 2, letterbox.vb_y + letterbox.vb_height / 2);
     }
 
+    // Whether every pixel of the letterbox has the one colour.
+    bool letterboxHolds(Rgba c) const {
+        return glharness::readPixels(letterbox.vb_x, letterbox.vb_y, letterbox.vb_width, letterbox.vb_height) ==
+            flatImage(letterbox.vb_width, letterbox.vb_height, c);
+    }
+    // How many pixels of the harness window outside the letterbox are not black.
+    int paintedBarPixels() const {
+        const std::vector<std::uint8_t> pixels =
+            glharness::readPixels(0, 0, glharness::windowWidth, glharness::windowHeight);
+        int painted = 0;
+        for (int y = 0; y < glharness::windowHeight; ++y) {
+            for (int x = 0; x < glharness::windowWidth; ++x) {
+                const bool inside = x >= letterbox.vb_x && x < letterbox.vb_x + letterbox.vb_width &&
+                    y >= letterbox.vb_y && y < letterbox.vb_y + letterbox.vb_height;
+                const std::size_t at = static_cast<std::size_t>(y * glharness::windowWidth + x) * 4;
+                const Rgba pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+                if (!inside && pixel != black) ++painted;
+            }
+        }
+        return painted;
+    }
+
     std::optional<WindowSize> savedWindow;
     WindowSize fitted{};
     ViewportBox letterbox{};
@@ -263,9 +294,20 @@
     Rgba window;
 };
 
+// The chain in windows of several shapes, so that the letterbox and the off-screen viewport differ.
+class ChainInWindow : public Chain, public testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override { setUpChain(GetParam()); }
+};
+
+// The window size as the last part of a test's name ("320x180").
+std::string windowShapeName(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.px_width) + "x" + std::to_string(info.param.px_height);
+}
+
 }  // namespace
 
-TEST_F(Chain, WorkedSequencesWriteReadAndAttachTheRightTextures) {
+TEST_P(ChainInWindow, WorkedSequencesWriteReadAndAttachTheRightTextures) {
     const std::vector<Sequence> sequences = {
         {"one step", {{Kind::Normal, red, Target::Window, Target::B, false}}, black, grey, red},
         {"scene then own-geometry pass",
@@ -332,6 +374,8 @@
                     break;
             }
         }
+        // What the caller leaves behind must not cut the first step.
+        leaveSmallDrawingArea();
         renderWithPostprocess(passes);
         ASSERT_EQ(seen.size(), sequence.steps.size());
 
@@ -364,10 +408,13 @@
         EXPECT_EQ(textureColour(textureA), sequence.finalA);
         EXPECT_EQ(textureColour(textureB), sequence.finalB);
         EXPECT_EQ(windowColour(), sequence.window);
-        // The last step covered the whole fitted viewport, here the whole window.
-        EXPECT_EQ(glharness::readPixel(0, 0), sequence.window);
-
-        // Left behind: the window bound, unit 0 with the latest texture, the letterbox viewport.
+        // The last step covered the whole letterbox and nothing beside it.
+        EXPECT_TRUE(letterboxHolds(sequence.window));
+        EXPECT_EQ(paintedBarPixels(), 0);
+
+        // Left behind: the window bound, unit 0 with the latest texture, the letterbox viewport,
+        // the scissor test off.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         const Seen after = seeNow();
         EXPECT_EQ(after.framebuffer, 0);
         EXPECT_EQ(after.activeUnit, GL_TEXTURE0);
@@ -384,6 +431,53 @@
                                                : std::pair(GLint(textureA), GLint(buffers.cb_depthBuffer)));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_P(ChainInWindow, NoStepIsCutByAViewportAndScissorBoxLeftBehind) {
+    // The caller and every action leave a small viewport and an enabled scissor box behind.
+    std::vector<Seen> seen;
+    std::vector<GLboolean> scissored;
+    auto paintAndLeave = [&](Rgba paint) {
+        return [&seen, &scissored, paint] {
+            seen.push_back(seeNow());
+            scissored.push_back(glIsEnabled(GL_SCISSOR_TEST));
+            fillViewport(paint);
+            leaveSmallDrawingArea();
+        };
+    };
+    leaveSmallDrawingArea();
+    renderWithPostprocess({NormalRender{paintAndLeave(red)}, PostProcessPrime{paintAndLeave(green)},
+                           PostProcessPrime{paintAndLeave(blue)}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].viewport, offscreenViewport());
+    EXPECT_EQ(seen[1].viewport, offscreenViewport());
+    EXPECT_EQ(seen[2].viewport, windowViewport());
+    EXPECT_EQ(scissored, std::vector<GLboolean>(3, GL_FALSE));
+    // Each target is covered to its edges, and the bars are left alone.
+    EXPECT_TRUE(textureImage(textureB) == flatImage(fitted.px_width, fitted.px_height, red));
+    EXPECT_TRUE(textureImage(textureA) == flatImage(fitted.px_width, fitted.px_height, green));
+    EXPECT_TRUE(letterboxHolds(blue));
+    EXPECT_EQ(paintedBarPixels(), 0);
+}
+
+// Bars left and right, bars at top and bottom, no bars.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ChainInWindow,
+                         testing::Values(WindowSize{320, 180}, WindowSize{300, 200}, WindowSize{320, 200}),
+                         windowShapeName);
+
+TEST_F(Chain, TheLastStepFollowsAWindowReshapedBetweenFrames) {
+    renderWithPostprocess({PostProcessPrime{[] { fillViewport(red); }}});
+    EXPECT_TRUE(letterboxHolds(red));
+
+    // A reshape replaces the window size; the chain's textures keep theirs.
+    const WindowSize reshaped{300, 200};
+    windowSizeVar.set(reshaped);
+    letterbox = centredViewportOf(reshaped);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderWithPostprocess({PostProcessPrime{[] { fillViewport(green); }}});
+    EXPECT_EQ(seeNow().viewport, windowViewport());
+    EXPECT_TRUE(letterboxHolds(green));
+    EXPECT_EQ(paintedBarPixels(), 0);
 }
 
 TEST_F(Chain, AFirstFullScreenStepReadsWhatTheLastFrameLeftInB) {
@@ -539,18 +633,12 @@
                               picture),
             1);
         // The bars stay black.
-        if (letterbox.vb_x > 0) {
-            EXPECT_EQ(glharness::readPixel(letterbox.vb_x - 1, 100), black);
-            EXPECT_EQ(glharness::readPixel(letterbox.vb_x + letterbox.vb_width, 100), black);
-        }
-        if (letterbox.vb_y > 0) {
-            EXPECT_EQ(glharness::readPixel(100, letterbox.vb_y - 1), black);
-            EXPECT_EQ(glharness::readPixel(100, letterbox.vb_y + letterbox.vb_height), black);
-        }
+        EXPECT_EQ(paintedBarPixels(), 0);
 
         // Two steps: B into A off-screen, then A into the window.
         glClear(GL_COLOR_BUFFER_BIT);
         renderWithPostprocess({PostProcess{copyPass}, PostProcess{copyPass}});
+        EXPECT_EQ(paintedBarPixels(), 0);
         EXPECT_LE(largestDifference(textureImage(textureA), picture), 1);
         EXPECT_LE(
             largestDifference(glharness::readPixels(letterbox.vb_x, letterbox.vb_y, fitted.px_width, fitted.px_height),
